When the virtual box's exchange with the kernel goes wrong, the tool says nothing about why. A uhid write that fails or is cut short only yields false, and a real read error looks the same as having no events waiting. Report requests from the kernel are answered with EIO without any trace. Please have these cases each leave a line on standard error, giving the event concerned and the cause where there is one. An empty queue or an interrupted read should stay silent. Return values, errno and the events handed back must not change.

Every write in question goes through ecrit_evenement, which compares the count returned by ::write with sizeof e and returns the result as a bool. At that point errno still holds the reason for a failure, and e.type still says which event was being sent, but neither goes any further. A caller such as main.cpp, which tests `if (!boitier.branche_le())`, learns that plugging in failed and nothing else. The two report replies do not even look at the bool, so a failed reply disappears completely.

Reading has a similar blind spot. The loop in lit_evenements leaves on `n <= 0`, whatever the cause. With a non-blocking descriptor, EAGAIN is the normal way to learn that the queue is empty, so leaving quietly is right there. An EIO or ENODEV takes the same exit, though, and the caller simply gets whatever events were gathered before it. Someone watching the tool would probably conclude that the kernel has nothing to say.

The third gap is not an error of the program. On UHID_GET_REPORT and UHID_SET_REPORT the box deliberately answers EIO so that the asker does not wait. The event is still pushed to the caller, but its sorte keeps the default `autre`, so the caller cannot tell that a request was turned down. For a tool that stands in for a real device, knowing that some program asked for report 3 and was refused is useful, so I record the report number and the type from the request.

I considered putting the reason into erreur_, since the class already has an erreur() accessor. The header documents that string as empty when /dev/uhid could be opened, so filling it after a failed write would break that meaning, and a caller may well use it as the test for a usable box. Adding another accessor would need the header to change. Standard error fits better: main.cpp prints its normal messages on std::cout, so diagnostics on std::cerr stay out of that output.

I put the write diagnostic inside ecrit_evenement instead of at its callers, because the failure and its cause are both known there, and the replies that ignore the result are covered as well. The event name comes from a small switch on e.type, with a fallback for a type it does not know. The switch covers the two replies, plus the creation, destruction and input events that the public methods probably send. A short write needs its own wording, because errno says nothing about it, so that line gives the bytes taken and the bytes expected.

errno needs care. Printing can change it, and a caller may look at it after a false return, so I take a copy before the first output and put it back afterwards, for reads as well as writes. On the reading side I leave EAGAIN and EINTR silent: the first only means that no event is waiting, and after the second the next call can pick the events up. A return of 0 also stays silent, since it carries no error. A read error that persists prints one line per call, which I accept because hiding repeats would need state to be kept.

Take a UHID_CREATE2 write that returns -1 with EINVAL. Today ecrit_evenement returns false and nothing is printed. Afterwards it still returns false with errno at EINVAL, and standard error shows "/dev/uhid : échec de l'écriture de UHID_CREATE2 : Invalid argument" in the default locale. For a UHID_GET_REPORT with rnum 3 and rtype 0, the reply still carries EIO and the same `autre` event is handed back, but the line "/dev/uhid : UHID_GET_REPORT refusé (rapport 3, type 0)" now appears.

A test should pin down that a failed write still gives false, leaves errno as it was and names the event on standard error. It should also check that reading an empty queue prints nothing and returns an empty vector. A refused request should give one line with its report number while the returned events stay as they are. Provoking read errors probably needs a descriptor other than the real /dev/uhid, so that case may have to be checked by hand.

@@ -6,14 +6,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// The events this file writes, by name for the messages.
+const char* nom_evenement(std::uint32_t type) {
+    switch (type) {
+    case UHID_CREATE2: return "UHID_CREATE2";
+    case UHID_DESTROY: return "UHID_DESTROY";
+    case UHID_INPUT2: return "UHID_INPUT2";
+    case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+    default: return "type inconnu";
+    }
+}
+
+// A request from the kernel that the box turns down.
+void signale_refus(const char* demande, unsigned rapport, unsigned type) {
+    std::cerr << "/dev/uhid : " << demande << " refusé (rapport " << rapport << ", type "
+              << type << ")" << std::endl;
+}
+
+// A failure is told on the error stream; errno is left as ::write set it.
 bool ecrit_evenement(int fd, const uhid_event& e) {
     const ssize_t n = ::write(fd, &e, sizeof e);
-    return n == static_cast<ssize_t>(sizeof e);
+    if (n == static_cast<ssize_t>(sizeof e)) return true;
+    const int err = errno;
+    std::cerr << "/dev/uhid : échec de l'écriture de " << nom_evenement(e.type) << " : ";
+    if (n < 0)
+        std::cerr << std::strerror(err);
+    else
+        std::cerr << n << " octets pris sur " << sizeof e;
+    std::cerr << std::endl;
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -105,7 +134,16 @@
     for (;;) {
         uhid_event e{};
         const ssize_t n = ::read(fd_, &e, sizeof e);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EAGAIN: nothing more is waiting. EINTR: the next call reads on.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int err = errno;
+                std::cerr << "/dev/uhid : échec de la lecture : " << std::strerror(err)
+                          << std::endl;
+                errno = err;
+            }
+            break;
+        }
         Tevenement_boitier ev;
         switch (e.type) {
         case UHID_OPEN:
@@ -126,6 +164,7 @@
             r.type = UHID_GET_REPORT_REPLY;
             r.u.get_report_reply.id = e.u.get_report.id;
             r.u.get_report_reply.err = EIO;
+            signale_refus("UHID_GET_REPORT", e.u.get_report.rnum, e.u.get_report.rtype);
             ecrit_evenement(fd_, r);
             break;
         }
@@ -134,6 +173,7 @@
             r.type = UHID_SET_REPORT_REPLY;
             r.u.set_report_reply.id = e.u.set_report.id;
             r.u.set_report_reply.err = EIO;
+            signale_refus("UHID_SET_REPORT", e.u.set_report.rnum, e.u.set_report.rtype);
             ecrit_evenement(fd_, r);
             break;
         }
